The exclusion tests put their question only to the store itself or to a Batch. A Snapshot, which a walk below one root relies on, is not asked a single time, and the media tests use the one-off function but no MediaGuard. If one of these forms disagreed with the store, an excluded or protected item could be cleaned and this test program would still pass.

Hold a Snapshot and a MediaGuard to the same answers as the one-off questions, including roots that are links, whole walks, and lists, homes or profiles that change while a form is in use.

The question whether an item is excluded has three forms in the program. The store answers for one item, a Batch answers for a run over many items, and a Snapshot answers for a walk below one root. The media guard has the same split: isProtectedMediaPath is the one-off question, and MediaGuard is the prepared object for many paths in a row. Both prepared kinds exist for speed, and both promise the answers of the one-off question.

The tests cover that promise only in part. prefixMatching asks the store and then a Batch, the latter twice so that its resolved parent is used. No test makes a Snapshot. The media tests call isProtectedMediaPath and never construct a MediaGuard. A mistake in either class would leave this program green, although the walk is where a wrong answer does the most harm, because it decides for a whole tree.

A Snapshot is also more than the store's code under another name. It resolves its root once and then treats a path below that root as text, while any other path is resolved as the store does it. That makes two branches, and the choice between them is itself a prefix comparison. The sibling trap that prefixMatching guards against, "/u/me/Projects" against "/u/me/Projects2", therefore exists a second time, for the root.

I start with prefixMatching, because its rows already hold the text cases. For the row "inside", the list is "/u/me/Projects" and the item "/u/me/Projects/a.txt"; the present lines get true from the store and true twice from the batch. The new lines also expect true from a snapshot rooted at the test home, which takes the branch for outside paths, and from snapshots rooted at "/u/me" and "/u/me/", which take the other branch.

The row with dot segments needs care. A walk never produces "/u/me/x/../Projects/./a", and the header says nothing about dot segments below a snapshot's root. I therefore give the raw item only to the snapshot whose root lies elsewhere, and pass it through standardizedPath before asking the two that are rooted above it. Demanding more would pin a behaviour that no walk needs.

Text rows cannot show what links do, so I want a real tree with two of them: "~/link" leading to "~/real", and "~/linkage" leading straight to the excluded "~/real/keep". The name linkage is deliberate. With the root "~/link" and the item "~/linkage/a.bin", a root comparison that ignores component borders would swap the prefix and test "~/realage/a.bin", which is not excluded. The right answer is true, because the item lies outside the root and its parent resolves to "~/real/keep".

Each row of that table names a root, an item and one expected value, and the value is checked against the store, a Batch, a Snapshot given a Path, the same Snapshot given the bytes, and a copy of it. I prefer a literal expected value to comparing the forms with one another, since forms that share code could be wrong together. The link "~/linkage" itself is expected to be free: only the parent folder of an item is resolved, so the link is judged by its own place.

One limit of Snapshot has to be respected. It takes for granted that no link lies between its root and a path below it, because a tree walk does not follow links. A row with the home folder as root and "~/link/keep/a.bin" as item would break that condition, and the Snapshot could rightly differ from the store there. I choose the roots so that this does not happen and say so in the comment above the table.

Single items still do not show the forms at work, so a small walk goes below "~/link" and collects what is left over. It does not descend into an excluded folder. The expected remainder is keeper, keeper/c.bin, other and other/d.bin for the store, a Batch and a Snapshot alike. When the walk starts at "~/linkage", nothing remains. This drives a Batch through changing parents in the order that the file system gives, which is close to real use.

Time is the next concern. A run must be judged by one list, and the present test shows this for a Batch after one addPath. I extend the idea to a Snapshot and to removePath: the earlier forms keep "~/real/keep" excluded after the store has dropped it, and a later Snapshot sees only the new list. empty() is checked along the way, before the first addition and after the last removal. reload gets a similar test, since it replaces the list without addPath or removePath being involved.

The root resolved by a Snapshot should hold as well. The test replaces "~/link" by a link to "~/real/other" and asks the old Snapshot again. First it confirms that the item can no longer be reached through the link, so the test cannot pass merely because the swap failed. I do not also ask the store at that point. Its one-off question may remember the last parent on a thread, and that is a different subject.

The tests on damaged settings need only a little. In wrongShapesKeepTheirTextsAndAreReported the salvaged texts must reach both prepared forms, and where nothing was salvaged both must be empty. When the whole settings file is unreadable they are empty too. That is worth stating beside the exclusionsKnown check, because an empty Batch or Snapshot does not reveal that the user's list is unknown.

For the media side, each macOS row now goes to a MediaGuard as well, and once more after the Linux profile has been put in force. For "/Music/Music/Media/a.m4a" the present lines check true once; the new lines expect true three times, the last time because the guard belongs to the profile it was made from. On Linux one guard takes protected and free paths in turn. Another guard outlives a change of home: it still protects the library of its own home and leaves the same folder below the new home free.

I considered putting all of this into a test program of its own, but the cases rest on the tree, the settings handling and the rows that are already here, and two copies would drift apart. Every existing check stays as it is. The expectations follow from what the headers promise about Snapshot, Batch and MediaGuard, so the program itself should need no change. If one of them does fail, it has probably found a real disagreement between the forms.

@@ -5,6 +5,11 @@
  * need stored values write them before making the ExclusionStore, which holds its own copy of the
  * lists; onDisk then reads the file directly to see what a change really saved. The current
  * profile is process-wide and is reset after each test.
+ *
+ * The same question has several forms: the store answers for one item, a Batch for a run over many
+ * items, a Snapshot for a walk below one root, and a MediaGuard for many media paths in a row. They
+ * are held to the same answers here, because an item that only some of them leave alone could be
+ * cleaned.
  */
 #include "core/ExclusionStore.h"
 #include "core/MediaGuard.h"
@@ -40,6 +45,36 @@
 QString h(const test::TestTree& tree, const char* rest)
 {
     return QString::fromStdString(tree.home().native()) + QString::fromUtf8(rest);
+}
+
+// ~/link leads to ~/real, and ~/linkage straight to ~/real/keep, the folder that the tests exclude.
+// The names keeper and linkage begin with the whole text of keep and link, so a comparison that
+// ignores component borders gives itself away.
+void plantLinkedTree(test::TestTree& tree)
+{
+    tree.file("~/real/keep/a.bin", 1);
+    tree.file("~/real/keep/deep/b.bin", 1);
+    tree.file("~/real/keeper/c.bin", 1);
+    tree.file("~/real/other/d.bin", 1);
+    tree.symlink("~/link", tree.path("~/real"));
+    tree.symlink("~/linkage", tree.path("~/real/keep"));
+}
+
+// Walks below root as a scan does, without entering excluded folders, and gives the names of what is
+// left, relative to root and sorted. Form is the store, a Batch or a Snapshot.
+template <typename Form> QStringList keptBelow(const Path& root, Form& form)
+{
+    QStringList kept;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(root); it != end; ++it) {
+        if (form.isExcluded(it->path())) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        kept << QString::fromStdString(it->path().lexically_relative(root).native());
+    }
+    kept.sort();
+    return kept;
 }
 
 } // namespace
@@ -83,6 +118,18 @@
         DefaultsStore::standard().setStringList(ExclusionStore::pathsKey, stored);
         ExclusionStore store(DefaultsStore::standard());
         QCOMPARE(store.isExcluded(pathFromUtf8(item)), excluded);
+        // No item lies below this root, so the snapshot takes each one as the store does, dot
+        // segments included.
+        const ExclusionStore::Snapshot elsewhere = store.snapshot(tree.home());
+        QCOMPARE(elsewhere.isExcluded(pathFromUtf8(item)), excluded);
+        // A walk hands over paths without dot segments. A slash at the end of its root makes no
+        // difference.
+        const Path walked = standardizedPath(pathFromUtf8(item));
+        for (const char* root : { "/u/me", "/u/me/" }) {
+            const ExclusionStore::Snapshot below = store.snapshot(Path(root));
+            QCOMPARE(below.isExcluded(walked), excluded);
+            QCOMPARE(below.isExcluded(walked.native()), excluded);
+        }
         // The batch form answers the same, also a second time from its resolved parent.
         ExclusionStore::Batch batch = store.batch();
         QCOMPARE(batch.isExcluded(pathFromUtf8(item)), excluded);
@@ -104,6 +151,69 @@
         // Resolves to ~/real/other, beside the excluded folder, so the link alone does not exclude
         // what is behind it.
         QVERIFY(!store.isExcluded(tree.path("~/link/other")));
+    }
+
+    // ~/real/keep is excluded, and each form is asked about the same item. A snapshot may rely on
+    // there being no link between its root and an item below it, so the roots are chosen that way.
+    void everyFormGivesTheSameAnswer_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("excluded");
+        QTest::newRow("the folder") << "~/real" << "~/real/keep" << true;
+        QTest::newRow("deep inside") << "~/real" << "~/real/keep/deep/b.bin" << true;
+        QTest::newRow("longer name") << "~/real" << "~/real/keeper/c.bin" << false;
+        QTest::newRow("root is excluded") << "~/real/keep" << "~/real/keep/a.bin" << true;
+        QTest::newRow("root is a link, the folder") << "~/link" << "~/link/keep" << true;
+        QTest::newRow("root is a link, deep inside") << "~/link" << "~/link/keep/deep/b.bin" << true;
+        QTest::newRow("root is a link, longer name") << "~/link" << "~/link/keeper/c.bin" << false;
+        QTest::newRow("root behind a link") << "~/link/keep" << "~/link/keep/a.bin" << true;
+        QTest::newRow("root leads to the folder") << "~/linkage" << "~/linkage/a.bin" << true;
+        QTest::newRow("outside the root") << "~/real/other" << "~/real/keep/a.bin" << true;
+        QTest::newRow("outside, through a link") << "~/real/other" << "~/link/keep/a.bin" << true;
+        // Taken for an item below ~/link, this one would be looked for in ~/realage.
+        QTest::newRow("root's name begins the item's") << "~/link" << "~/linkage/a.bin" << true;
+        // Only the parent is resolved: the link lies in the home folder, wherever it leads.
+        QTest::newRow("the link itself") << "~/real/other" << "~/linkage" << false;
+    }
+    void everyFormGivesTheSameAnswer()
+    {
+        QFETCH(QString, root);
+        QFETCH(QString, item);
+        QFETCH(bool, excluded);
+        test::TestTree tree;
+        plantLinkedTree(tree);
+        ExclusionStore store(DefaultsStore::standard());
+        QVERIFY(store.addPath(h(tree, "/real/keep")));
+        const Path path = tree.path(item);
+        QCOMPARE(store.isExcluded(path), excluded);
+        ExclusionStore::Batch batch = store.batch();
+        QCOMPARE(batch.isExcluded(path), excluded);
+        const ExclusionStore::Snapshot snapshot = store.snapshot(tree.path(root));
+        QCOMPARE(snapshot.isExcluded(path), excluded);
+        QCOMPARE(snapshot.isExcluded(path.native()), excluded);
+        const ExclusionStore::Snapshot copy = snapshot;
+        QCOMPARE(copy.isExcluded(path), excluded);
+    }
+
+    // One batch and one snapshot serve a whole walk here, with the parent folder changing on the way.
+    void walkBelowALinkLeavesOutTheExcludedFolder()
+    {
+        test::TestTree tree;
+        plantLinkedTree(tree);
+        ExclusionStore store(DefaultsStore::standard());
+        QVERIFY(store.addPath(h(tree, "/real/keep")));
+        const QStringList kept { "keeper", "keeper/c.bin", "other", "other/d.bin" };
+        const Path root = tree.path("~/link");
+        QCOMPARE(keptBelow(root, store), kept);
+        ExclusionStore::Batch batch = store.batch();
+        QCOMPARE(keptBelow(root, batch), kept);
+        const ExclusionStore::Snapshot snapshot = store.snapshot(root);
+        QCOMPARE(keptBelow(root, snapshot), kept);
+        // A walk that starts at a link to the excluded folder finds nothing to offer.
+        const Path inside = tree.path("~/linkage");
+        const ExclusionStore::Snapshot insideSnapshot = store.snapshot(inside);
+        QCOMPARE(keptBelow(inside, insideSnapshot), QStringList());
     }
 
     // A parent folder swapped for a link between two items is seen by a batch once another folder's item came
@@ -135,6 +245,56 @@
         QVERIFY(store.batch().isExcluded(tree.path("~/other/y.bin")));
     }
 
+    // Unlike a batch, a snapshot resolves nothing below its root again: the place that the root led
+    // to when the snapshot was made counts to the end of the walk.
+    void snapshotKeepsTheRootItResolved()
+    {
+        test::TestTree tree;
+        plantLinkedTree(tree);
+        ExclusionStore store(DefaultsStore::standard());
+        QVERIFY(store.addPath(h(tree, "/real/keep")));
+        const Path item = tree.path("~/link/keep/a.bin");
+        const ExclusionStore::Snapshot snapshot = store.snapshot(tree.path("~/link"));
+        QVERIFY(snapshot.isExcluded(item));
+        std::filesystem::remove(tree.path("~/link"));
+        tree.symlink("~/link", tree.path("~/real/other"));
+        QVERIFY(!std::filesystem::exists(item)); // the link really leads elsewhere now
+        QVERIFY(snapshot.isExcluded(item));
+    }
+
+    // Additions and removals in the store reach neither a snapshot nor a batch made before them.
+    void runKeepsTheListItBeganWith()
+    {
+        test::TestTree tree;
+        plantLinkedTree(tree);
+        ExclusionStore store(DefaultsStore::standard());
+        const Path root = tree.path("~/real");
+        const Path keep = tree.path("~/real/keep/a.bin");
+        const Path other = tree.path("~/real/other/d.bin");
+        const ExclusionStore::Snapshot none = store.snapshot(root);
+        QVERIFY(store.addPath(h(tree, "/real/keep")));
+        QVERIFY(none.empty());
+
+        const ExclusionStore::Snapshot first = store.snapshot(root);
+        ExclusionStore::Batch batch = store.batch();
+        QVERIFY(!first.empty());
+        QVERIFY(!batch.empty());
+        QVERIFY(store.addPath(h(tree, "/real/other")));
+        store.removePath(h(tree, "/real/keep"));
+        QVERIFY(first.isExcluded(keep));
+        QVERIFY(!first.isExcluded(other));
+        QVERIFY(batch.isExcluded(keep));
+        QVERIFY(!batch.isExcluded(other));
+
+        const ExclusionStore::Snapshot second = store.snapshot(root);
+        QVERIFY(!second.isExcluded(keep));
+        QVERIFY(second.isExcluded(other));
+        store.removePath(h(tree, "/real/other"));
+        QVERIFY(store.snapshot(root).empty());
+        QVERIFY(store.batch().empty());
+        QVERIFY(second.isExcluded(other));
+    }
+
     void addPathNormalisesSortsAndRefuses()
     {
         test::TestTree tree;
@@ -145,6 +305,8 @@
         // "/" itself.
         QVERIFY(!store.addPath("/a/.."));
         QVERIFY(!onDisk().contains(ExclusionStore::pathsKey)); // refusals write nothing
+        QVERIFY(store.batch().empty()); // and reach no run
+        QVERIFY(store.snapshot(Path("/u/me")).empty());
 
         QVERIFY(store.addPath("/u/me/./Projects/"));
         QVERIFY(store.addPath("/u/me/B"));
@@ -182,6 +344,26 @@
         QCOMPARE(store.ruleIDs(), QStringList({ "y", "x" }));
         QVERIFY(store.readProblems().isEmpty());
         QVERIFY(store.exclusionsKnown());
+    }
+
+    // A list written past the store is taken up by reload, and then by new snapshots only.
+    void reloadLeavesEarlierSnapshotsAlone()
+    {
+        test::TestTree tree;
+        DefaultsStore::standard().setStringList(ExclusionStore::pathsKey, QStringList { "/u/pip" });
+        ExclusionStore store(DefaultsStore::standard());
+        const Path pip("/u/pip/x.whl");
+        const Path npm("/u/npm/x.tgz");
+        const ExclusionStore::Snapshot before = store.snapshot(Path("/u"));
+        DefaultsStore::standard().setStringList(ExclusionStore::pathsKey, QStringList { "/u/npm" });
+        // Without a reload the store goes on with its own copy.
+        QVERIFY(!store.snapshot(Path("/u")).isExcluded(npm));
+        store.reload();
+        const ExclusionStore::Snapshot after = store.snapshot(Path("/u"));
+        QVERIFY(before.isExcluded(pip));
+        QVERIFY(!before.isExcluded(npm));
+        QVERIFY(!after.isExcluded(pip));
+        QVERIFY(after.isExcluded(npm));
     }
 
     // In an array the texts are kept and the other elements counted, so two of the four in the
@@ -214,8 +396,17 @@
         ExclusionStore store(DefaultsStore::standard());
         QCOMPARE(store.paths(), paths);
         QCOMPARE(store.ruleIDs(), QStringList { "rule.a" });
-        for (const QString& p : paths)
-            QVERIFY(store.isExcluded(pathFromUtf8(p + "/wheels/x.whl")));
+        // What was salvaged also reaches the forms for a run, which are empty when nothing was.
+        ExclusionStore::Batch batch = store.batch();
+        const ExclusionStore::Snapshot snapshot = store.snapshot(Path("/u"));
+        QCOMPARE(batch.empty(), paths.isEmpty());
+        QCOMPARE(snapshot.empty(), paths.isEmpty());
+        for (const QString& p : paths) {
+            const Path wheel = pathFromUtf8(p + "/wheels/x.whl");
+            QVERIFY(store.isExcluded(wheel));
+            QVERIFY(batch.isExcluded(wheel));
+            QVERIFY(snapshot.isExcluded(wheel));
+        }
         // The values are the key, how many entries were kept, how many were ignored and whether
         // the list was unreadable. A single text is reported too, though nothing in it was
         // ignored.
@@ -245,6 +436,9 @@
         tree.file(Path(".config/Quillotaver/com.quillotaver.app.json"), QByteArray("[\"/u/pip\"]"));
         ExclusionStore store(DefaultsStore::standard());
         QVERIFY(store.paths().isEmpty());
+        // A run gets an empty list as well and cannot tell from it that the settings were unreadable.
+        QVERIFY(store.batch().empty());
+        QVERIFY(store.snapshot(tree.home()).empty());
         // An empty list here does not mean that the user excluded nothing, and this flag is what
         // tells the two apart.
         QVERIFY(!store.exclusionsKnown());
@@ -321,7 +515,13 @@
         QFETCH(bool, isProtected);
         test::TestTree tree;
         Profile::setCurrent(Profile::macos());
-        QCOMPARE(isProtectedMediaPath(pathFromUtf8(h(tree, rest.toUtf8().constData()))), isProtected);
+        const Path path = pathFromUtf8(h(tree, rest.toUtf8().constData()));
+        QCOMPARE(isProtectedMediaPath(path), isProtected);
+        const MediaGuard guard(Profile::macos());
+        QCOMPARE(guard.isProtected(path), isProtected);
+        // The guard goes by the profile it was made from, not by the one in force.
+        Profile::setCurrent(Profile::linux());
+        QCOMPARE(guard.isProtected(path), isProtected);
     }
 
     void mediaPathsLinux()
@@ -340,6 +540,38 @@
         // Container templates are not guarded on the other platform's names.
         QVERIFY(!isProtectedMediaPath(tree.path("~/Library/Containers/com.apple.Music/x")));
     }
+
+    // One guard is asked about protected and free paths in turn, so no answer may colour the next.
+    void mediaGuardOverManyPathsLinux()
+    {
+        test::TestTree tree;
+        Profile::setCurrent(Profile::linux());
+        const MediaGuard guard(Profile::linux());
+        const std::vector<std::pair<Path, bool>> items {
+            { tree.path("~/.local/share/shotwell/data/photo.db"), true },
+            { tree.path("~/.local/share/shotwellx"), false },
+            { tree.path("~/.local/share/rhythmbox"), true },
+            { tree.path("~/.var/app/org.mozilla.firefox/cache/x"), false },
+            { tree.path("~/.var/app/org.gnome.Shotwell/cache/x"), true },
+            { tree.path("~/Library/Containers/com.apple.Music/x"), false },
+            { pathFromUtf8("/mnt/other/.var/app/org.kde.digikam/data"), true },
+        };
+        for (const auto& item : items) {
+            QCOMPARE(guard.isProtected(item.first), item.second);
+            QCOMPARE(isProtectedMediaPath(item.first), item.second);
+        }
+    }
+
+    // The places are expanded when the guard is made, so a later change of HOME does not move them.
+    void mediaGuardKeepsTheHomeItWasMadeIn()
+    {
+        test::TestTree tree;
+        const MediaGuard guard(Profile::linux());
+        const Path library = tree.path("~/.local/share/shotwell/data/photo.db");
+        test::TestTree elsewhere; // HOME is this tree's from here on
+        QVERIFY(guard.isProtected(library));
+        QVERIFY(!guard.isProtected(elsewhere.path("~/.local/share/shotwell/data/photo.db")));
+    }
 };
 
 // Q_OBJECT is used in a .cpp file, so its moc output must follow the class.
